The board class tests check the plan, the exchange and the limit, but much of what a board class reports goes unchecked. For a fallback board, nothing tests which corner plan was refused or whether too few columns were the cause. On boards cut below the full count, the reported full count is not compared with anything. The merge step, the counts of blocks laid and left out, and the exact names and short names are also untested. Please cover these, because the class is used to choose test cases, and a wrong answer would misdirect that choice unnoticed.

BoardClass exists so that test cases can be chosen to exercise every way the generator builds a board. The table test compares three of its fields with expected values: the plan, `exchanged` and the limit. The remaining fields are `refused`, `tooFewColumns`, `fullCount` and the trace. Of these, only `fullCount` is touched, and only when the limit is `Full` or `AboveFull`. Everything else could be wrong without any check failing.

The fallback rows show this best. Three of them carry a comment that gives the reason for the fallback, such as "the corner needs k 5" for the 4 by 4 board under k 4, or "the 5x9 corner needs m 4" for n 9 and m 3. Those comments state exactly what `refused` and `tooFewColumns` are meant to report, but no check reads either field. I want the table to hold these facts as data, with the comments kept as the explanation.

Take the row with n 9, m 3 and k 6. Under the present lines the test confirms the fallback plan, no exchange, a limit that cuts the board short, and a largest number of 6. If `found.refused` were the four-by-four corner and `found.tooFewColumns` were false, the row would still pass. With the new expectations it must report the five-by-nine corner and true. The 4 by 4 row must report the four-by-four corner and false, because m is 4 there and the limit is what falls short.

I put the two new members at the end of the row struct with default initializers, so that only the four fallback rows need to change. The header describes both fields as being for the fallback, so the checks run only when the expected plan is `Plan::Fallback`. Asserting the default on other plans would pin a value to which the header gives no meaning. The row with `INT32_MIN` on the 100 by 100 board expects the four-by-four corner, since the row below it takes that plan once the limit is large.

The full count needs a source other than the class itself. For the 6 by 6 board under k 8, the present test compares the largest number with 8 and never looks at `found.fullCount`. I build each board again with limit 5000 and compare its largest number with the reported count. The largest board has 10000 cells, and a piece is an L of three cells, so 5000 is above any possible count. The table already uses 5000 as its limit above full. `ClassOfFullBoard` should agree with that count too.

The overload of `ClassOfBoard` that takes the full count is documented as giving the same class for a caller that already knows it. The natural check is to pass it `found.fullCount` and compare the answers. I compare the plan, the limit and how the merge step ended, because the limit is the field that depends most directly on the count. These calls go after the existing checks in the loop body, so the check that `PieceGrid` is left alone still sees only the call it was written for.

The limit regimes also make a promise about the trace. `Merged` and `CutShort` both lie between 1 and the full count, and the header separates them by whether the merge step ran. I therefore require `trace.merge` to differ from `NoMerge` on the merged rows and to equal it on the rows cut short. Rows above the full count must also show `NoMerge`, because no last block can go over their limit. I make no claim about the merge step for the empty, one, one-below-full and full rows, since their names do not depend on it.

The block counts deserve a small test of their own, because the right numbers can be worked out by hand on the 6 by 6 board. The table says that k 11 is one below full there, so the full count is 12. `PlaceBlock` lays two pieces at a time, so a full board is six blocks. Both residues of 6 are 0, which is not one of the keys that get a fix-up, and twelve pieces of three cells already cover all 36 cells.

Under k 8, blocks start at 1, 3, 5 and 7, and the next would start at 9, so four are laid and two are left out. Under k 7 the block starting at 7 is still allowed, so the counts are again four and two, and the eighth piece is what the merge step has to remove. Under k 11 the sixth block starts at 11 and is laid, which gives six and none. Limits 7 and 8 therefore give the same counts but different regimes, which makes them a useful pair.

I add these counts up over all groups and do not expect a particular region for each block, because how the standard plan divides the board is its own affair. Within each group I still require the blocks laid plus those left out to equal the blocks laid on the full board. That catches a block counted under the wrong group when the limit cuts in, without copying the region arithmetic into the test. It relies on the loops still asking for a block after the limit is reached, which is what the documented meaning of `skipped` requires.

The names are a weakness of the present checks as well as a gap. The table compares `PlanName(found.plan)` with `PlanName(c.plan)`, which reads well in a failure message, but two plans sharing one name would be indistinguishable to it. I keep those comparisons and pin the texts themselves. Walking `kPlans` and `kLimits` and comparing whole lists checks the order, the distinctness and the spelling together. The short names matter because they are meant for file names, where a changed spelling would quietly change the output.

I considered comparing the trace with the one that `RunPhases` returns, since the loop already calls it. That would mostly compare the run with itself, and `mended` belongs to phase 9, which comes after the phases that `RunPhases` covers. Expected values worked out from the board say more. No production code has to change, and every existing expectation stays as it is.

@@ -21,6 +21,8 @@
     Plan plan;
     bool exchanged;
     LimitRegime limit;
+    Plan refused = Plan::Standard;  // read for the fallback alone, as is the next
+    bool tooFewColumns = false;
   } cases[] = {
       {2, 3, 5000, Plan::TwoRows, false, LimitRegime::AboveFull},
       {2, 3, 2, Plan::TwoRows, false, LimitRegime::Full},
@@ -30,12 +32,15 @@
       {3, 4, 5000, Plan::ThreeRows, false, LimitRegime::AboveFull},
       {3, 5, 2, Plan::ThreeRows, false, LimitRegime::CutShort},
       {4, 4, 5000, Plan::FourByFourCorner, false, LimitRegime::AboveFull},
-      {4, 4, 4, Plan::Fallback, false, LimitRegime::OneBelowFull},  // the corner needs k 5
+      // The corner needs k 5.
+      {4, 4, 4, Plan::Fallback, false, LimitRegime::OneBelowFull, Plan::FourByFourCorner},
       {7, 4, 5000, Plan::FourByFourCorner, true, LimitRegime::AboveFull},
       {4, 7, 6, Plan::FourByFourCorner, false, LimitRegime::Merged},
       {7, 7, 16, Plan::NineteenCellCorner, false, LimitRegime::Full},
-      {7, 7, 5, Plan::Fallback, false, LimitRegime::Merged},    // the corner needs k 6
-      {9, 3, 6, Plan::Fallback, false, LimitRegime::CutShort},  // the 5x9 corner needs m 4
+      // The corner needs k 6.
+      {7, 7, 5, Plan::Fallback, false, LimitRegime::Merged, Plan::NineteenCellCorner},
+      // The 5x9 corner needs m 4.
+      {9, 3, 6, Plan::Fallback, false, LimitRegime::CutShort, Plan::FiveByNineCorner, true},
       {5, 9, 15, Plan::FiveByNineCorner, true, LimitRegime::Full},
       {5, 9, 14, Plan::FiveByNineCorner, true, LimitRegime::OneBelowFull},
       {5, 9, 10, Plan::FiveByNineCorner, true, LimitRegime::Merged},
@@ -44,7 +49,7 @@
       {6, 6, 7, Plan::Standard, false, LimitRegime::Merged},
       {6, 6, 8, Plan::Standard, false, LimitRegime::CutShort},
       {6, 6, 11, Plan::Standard, false, LimitRegime::OneBelowFull},
-      {100, 100, INT32_MIN, Plan::Fallback, false, LimitRegime::Empty},
+      {100, 100, INT32_MIN, Plan::Fallback, false, LimitRegime::Empty, Plan::FourByFourCorner},
       {100, 100, INT32_MAX, Plan::FourByFourCorner, false, LimitRegime::AboveFull},
   };
   for (const auto& c : cases) {
@@ -57,6 +62,16 @@
     EXPECT_EQ(PlanName(found.plan), std::string(PlanName(c.plan)));
     EXPECT_EQ(found.exchanged, c.exchanged);
     EXPECT_EQ(LimitName(found.limit), std::string(LimitName(c.limit)));
+    if (c.plan == Plan::Fallback) {
+      EXPECT_EQ(PlanName(found.refused), std::string(PlanName(c.refused)));
+      EXPECT_EQ(found.tooFewColumns, c.tooFewColumns);
+    }
+    // The merge step is what tells a merged board from one cut short.
+    if (c.limit == LimitRegime::Merged) {
+      EXPECT_NE(found.trace.merge, MergeHit::NoMerge);
+    } else if (c.limit == LimitRegime::CutShort || c.limit == LimitRegime::AboveFull) {
+      EXPECT_EQ(found.trace.merge, MergeHit::NoMerge);
+    }
     // The generator itself: the exchange is the run's, and the limit shows in the board.
     EXPECT_EQ(partition_run::RunPhases(PieceGrid, c.m, c.n, c.k).Transposed, c.exchanged);
     const std::int32_t largest = LargestPiece(PieceGrid, c.m, c.n);
@@ -67,6 +82,15 @@
     } else {
       EXPECT_EQ(largest, c.k);
     }
+    // F is the count of the board built without a limit, and a caller that knows it is told
+    // the same class.
+    BuildPartition(c.m, c.n, 5000);
+    EXPECT_EQ(found.fullCount, LargestPiece(PieceGrid, c.m, c.n));
+    EXPECT_EQ(ClassOfFullBoard(c.m, c.n).fullCount, found.fullCount);
+    const BoardClass told = ClassOfBoard(c.m, c.n, c.k, found.fullCount);
+    EXPECT_EQ(told.plan, found.plan);
+    EXPECT_EQ(told.limit, found.limit);
+    EXPECT_EQ(told.trace.merge, found.trace.merge);
   }
 }
 
@@ -114,5 +138,46 @@
   ExpectCorner(kNineteen, 5, 5, false);
 }
 
+// The 6 by 6 board is six blocks of two pieces: the trace counts those laid and those the limit
+// left out, and group by group they make up the full board's.
+TEST(BoardClassTest, TheTraceCountsTheBlocksLaidAndLeftOut) {
+  const struct {
+    std::int32_t k, laid, leftOut;
+  } cases[] = {{7, 4, 2}, {8, 4, 2}, {11, 6, 0}, {12, 6, 0}, {5000, 6, 0}};
+  const BoardClass full = ClassOfFullBoard(6, 6);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "k " << c.k);
+    const RunTrace trace = ClassOfBoard(6, 6, c.k).trace;
+    std::int32_t laid = 0, leftOut = 0;
+    for (int g = 0; g < kBlockGroups; ++g) {
+      laid += trace.placed[g];
+      leftOut += trace.skipped[g];
+      EXPECT_EQ(trace.placed[g] + trace.skipped[g], full.trace.placed[g]);
+    }
+    EXPECT_EQ(laid, c.laid);
+    EXPECT_EQ(leftOut, c.leftOut);
+  }
+}
+
+// The texts themselves, in the order of kPlans and kLimits.
+TEST(BoardClassTest, EveryPlanAndLimitHasItsNameAndSlug) {
+  using Texts = std::vector<std::string>;
+  Texts planNames, planSlugs, limitNames, limitSlugs;
+  for (const Plan plan : kPlans) {
+    planNames.push_back(PlanName(plan));
+    planSlugs.push_back(PlanSlug(plan));
+  }
+  for (const LimitRegime limit : kLimits) {
+    limitNames.push_back(LimitName(limit));
+    limitSlugs.push_back(LimitSlug(limit));
+  }
+  EXPECT_EQ(planNames, (Texts{"2 rows", "3 rows", "standard", "fallback", "4x4 corner",
+                              "19-cell corner", "5x9 corner"}));
+  EXPECT_EQ(planSlugs, (Texts{"2rows", "3rows", "standard", "fallback", "4x4", "19cell", "5x9"}));
+  EXPECT_EQ(limitNames,
+            (Texts{"empty", "k 1", "merge step", "cut short", "F - 1", "full", "above F"}));
+  EXPECT_EQ(limitSlugs, (Texts{"empty", "k1", "merge", "cut", "fminus1", "full", "abovef"}));
+}
+
 }  // namespace
 }  // namespace quembly
